The tests hold follow refusals to a much weaker standard than refused calls. Their reasons are tried only with short "error" texts, so the fallback to "message", an "error" that is not a text, and the cut at the reason's capacity are unpinned. Nothing checks that counts belong to one connection, start at zero on a new one, survive later calls, or stay apart from a waiting call's own reply. Follow calls report success when sent, so this count is where a refusal surfaces. Please cover these cases, including command-only connections, unregistered handles and other arm selectors.

A follow call succeeds as soon as its request is sent, so a refusal from the controller can reach the application only through zelto_get_follow_refusals. The interface promises quite a lot about that function: the reason is chosen as for any refusal, the count runs from the opening of the connection, and a false return leaves the caller's record untouched. The tests pin only part of this, so a mistake in the rest passes unnoticed.

The clearest gap is the reason. The test for refused calls has a table with seven rows, but it is local to that test and every row is sent as a reply named "left_set_joint_limit". Nothing sends the same rows as follow replies. I want one table that both tests read, because the rule is meant to be one rule. A second copy could drift from the first.

So I move the rows into a function, reason_cases(), with a named struct ReasonCase, and keep their values as they are. The test for refused calls then loops over that function and still scripts its reply from c.rest. Its comment about the 255-byte limit moves with the rows, since it explains the two rows that end in a three-byte character.

Take the row "message only", whose rest is ,"message":"Emergency stop is active". Under the present lines it yields a refused set_limits() whose reason must be "Emergency stop is active", and no follow reply ever carries it. Under the new lines the same rest also goes out as a "left_joint_follow" and a "right_pose_follow" refusal, and both arms must report that same text.

The row "error not a text" comes directly after it, and the order is useful. Its reason must be empty, so for a follow refusal the stored text has to change from "Emergency stop is active" to "". An implementation that keeps the previous reason when the new one is empty would fail there, while the count alone would look right. For the long rows, 400 characters must come back as 255, and 254 characters followed by a three-byte character must come back as 254.

Timing needs care, because a follow refusal is not tied to any call that waits for it. Polling would work, but a marker is stricter: I write the refusal lines first and then make an ordinary call whose reply comes behind them on the same stream. Once that call returns, the lines before it have been handled, so one read is enough and a count that is too high also shows. I poll only in the command-only test, where the refusal answers a real follow call.

To read the counter I add follow_refusals_of(), which fills the record with 0x5a before the call. A field left unwritten then shows up as rubbish instead of a believable zero. It uses EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value.

The count should belong to one connection. I open a second connection to the same fake, send one refusal on connection 0 and two on connection 1, and put a marker on each. The first handle must then read 1 with "First", and the second 2 with "Second". A counter shared by controller address would give 3 on both, which is why the two numbers differ.

The test for a new connection at the same position today checks only that the failure kind is ZELTO_FAILURE_NONE after zelto_init. A follow count inherited from the closed connection would get through. I let one refusal per arm arrive before the disconnect and confirm that both counts are 1, since otherwise a later zero would prove nothing. After the new zelto_init both must be 0 with an empty reason. The refused set_limits() already in that test serves as the marker.

The count must also differ from the failure record in two ways. The record is kept per thread and reset by a success, while the count is neither. In the counting test I therefore read the left arm from a fresh thread and expect 2 and "Arm 3", and then expect the same after a successful zelto_clear_errors. That call has to come after the existing check of failure_of(handle_), because a success in front of it would reset the record and hide a fault in the follow calls.

A refusal can also arrive while a call waits for its own reply. I script one answer that holds a follow refusal with "Follow" and then the call's own line. When that line is a refusal with "Call", the call must report "Call" and the counter "Follow". When it is a success, the call must return true with no failure, and the count must still rise to 2. This pins that a follow reply is never mistaken for the awaited one.

For unregistered handles the present check covers one handle and the left arm, and looks only at the false result. I extend it to the null handle and both arms, and compare the whole record with its 0x5a fill, since the interface says the output stays untouched. The record is a 64-bit count and a 256-byte text, so a byte comparison is safe.

Any selector other than 0 means the right arm. In the test with the seven service names the right arm has two refusals and the left one has one, so reading with 2 and -1 must give the right arm's values. The enum has int as its underlying type in C++, so the cast is well defined. An implementation that accepts only 1 as the right arm would return the left count and fail.

Finally, a command-only connection leaves the state stream alone, but refusals travel on the command connection, so it should count them as well. I send a real follow target on it before the check that no hello was sent, so that check also covers the follow call. The watcher opened later must read 0, because the refusal was not its own. All these expectations come from the documented interface. The cut of a long follow reason rests on the words "chosen as for a refusal" and the shared capacity, so the library probably uses the same code for both, and that row is the one to look at first if something disagrees.

@@ -47,6 +47,44 @@
 // {"service":"a","success":false,"error":"No"}.
 std::string refusal(const std::string& service, const std::string& rest) {
     return "{\"service\":\"" + service + "\",\"success\":false" + rest + "}";
+}
+
+// Reads one arm's follow refusals into a record filled with 0x5a, as failure_of() does. The count
+// belongs to the connection and not to a thread, so any thread may call it.
+zelto_follow_refusals_t follow_refusals_of(zelto_handle_t* handle, zelto_arm_t arm) {
+    zelto_follow_refusals_t refusals;
+    std::memset(&refusals, 0x5a, sizeof refusals);
+    EXPECT_TRUE(zelto_get_follow_refusals(handle, arm, &refusals));
+    return refusals;
+}
+
+struct ReasonCase {
+    const char* label;
+    // Raw JSON appended after the success member, in the form refusal() expects.
+    std::string rest;
+    std::string reason;
+};
+
+// How a refusal's reason is taken from the reply. Refused calls and refused follow targets share
+// these rules, so the tests of both read this one table.
+std::vector<ReasonCase> reason_cases() {
+    const std::string long_text(400, 'r');
+    // An "error" member wins even when it is not a text: 42 gives an empty reason, and "message"
+    // is not used in its place. Reasons hold at most 255 bytes. With 254 bytes before it a
+    // three-byte character would end at 257 and is dropped whole; with 252 it ends at exactly 255
+    // and stays.
+    return {
+        {"error text", ",\"error\":\"Arm is not enabled\",\"message\":\"ignored\"", "Arm is not enabled"},
+        {"message only", ",\"message\":\"Emergency stop is active\"", "Emergency stop is active"},
+        {"error not a text", ",\"error\":42,\"message\":\"not used\"", ""},
+        {"neither", "", ""},
+        {"too long is cut", ",\"error\":\"" + long_text + "\"", long_text.substr(0, 255)},
+        // 254 bytes and a three-byte character: the cut keeps no half of it.
+        {"cut before a split character", ",\"error\":\"" + long_text.substr(0, 254) + "\xe2\x82\xac\"",
+         long_text.substr(0, 254)},
+        {"a character that fits is kept", ",\"error\":\"" + long_text.substr(0, 252) + "\xe2\x82\xac\"",
+         long_text.substr(0, 252) + "\xe2\x82\xac"},
+    };
 }
 
 using zelto::testing::eventually;
@@ -99,42 +137,45 @@
         EXPECT_EQ(failure.kind, ZELTO_FAILURE_CONNECTION);
         EXPECT_STREQ(failure.reason, zelto::texts::kNotInitialized);
     }
-    zelto_follow_refusals_t refusals{};
-    EXPECT_FALSE(zelto_get_follow_refusals(&stranger, ZELTO_ARM_LEFT, &refusals));
+    zelto_follow_refusals_t untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    for (zelto_handle_t* handle : {static_cast<zelto_handle_t*>(nullptr), &stranger}) {
+        for (zelto_arm_t arm : {ZELTO_ARM_LEFT, ZELTO_ARM_RIGHT}) {
+            // False also promises that the caller's record was left alone.
+            zelto_follow_refusals_t refusals = untouched;
+            EXPECT_FALSE(zelto_get_follow_refusals(handle, arm, &refusals));
+            EXPECT_EQ(std::memcmp(&refusals, &untouched, sizeof refusals), 0);
+        }
+    }
 }
 
 // The reason of a refusal comes from the reply; the last-error text stays.
 TEST_F(FailureTest, RefusalReasonIsTakenFromTheReply) {
-    struct Case {
-        const char* label;
-        // Raw JSON appended after the success member, in the form refusal() expects.
-        std::string rest;
-        std::string reason;
-    };
-    const std::string long_text(400, 'r');
-    // An "error" member wins even when it is not a text: 42 gives an empty reason, and "message"
-    // is not used in its place. Reasons hold at most 255 bytes. With 254 bytes before it a
-    // three-byte character would end at 257 and is dropped whole; with 252 it ends at exactly 255
-    // and stays.
-    const std::vector<Case> cases = {
-        {"error text", ",\"error\":\"Arm is not enabled\",\"message\":\"ignored\"", "Arm is not enabled"},
-        {"message only", ",\"message\":\"Emergency stop is active\"", "Emergency stop is active"},
-        {"error not a text", ",\"error\":42,\"message\":\"not used\"", ""},
-        {"neither", "", ""},
-        {"too long is cut", ",\"error\":\"" + long_text + "\"", long_text.substr(0, 255)},
-        // 254 bytes and a three-byte character: the cut keeps no half of it.
-        {"cut before a split character", ",\"error\":\"" + long_text.substr(0, 254) + "\xe2\x82\xac\"",
-         long_text.substr(0, 254)},
-        {"a character that fits is kept", ",\"error\":\"" + long_text.substr(0, 252) + "\xe2\x82\xac\"",
-         long_text.substr(0, 252) + "\xe2\x82\xac"},
-    };
-    for (const Case& c : cases) {
+    for (const ReasonCase& c : reason_cases()) {
         fc_.on("left_set_joint_limit", Response::line(refusal("left_set_joint_limit", c.rest)));
         EXPECT_FALSE(set_limits()) << c.label;
         const zelto_failure_t failure = failure_of(handle_);
         EXPECT_EQ(failure.kind, ZELTO_FAILURE_REFUSED) << c.label;
         EXPECT_EQ(std::string(failure.reason), c.reason) << c.label;
         EXPECT_STREQ(zelto_get_last_error(handle_), "") << c.label;
+    }
+}
+
+// Follow refusals take their reasons by the same rules, on either arm.
+TEST_F(FailureTest, FollowRefusalReasonIsTakenLikeThatOfACall) {
+    fc_.succeed("left_set_joint_limit");
+    uint64_t sent = 0;
+    for (const ReasonCase& c : reason_cases()) {
+        fc_.send_to_all(refusal("left_joint_follow", c.rest) + "\n" + refusal("right_pose_follow", c.rest) + "\n");
+        ++sent;
+        // Its reply comes behind both lines on the same stream, so one read of each arm is enough.
+        ASSERT_TRUE(set_limits()) << c.label;
+        for (zelto_arm_t arm : {ZELTO_ARM_LEFT, ZELTO_ARM_RIGHT}) {
+            const zelto_follow_refusals_t refusals = follow_refusals_of(handle_, arm);
+            EXPECT_EQ(refusals.count, sent) << c.label << ", arm " << arm;
+            // An empty reason must also replace the text of the row before.
+            EXPECT_EQ(std::string(refusals.reason), c.reason) << c.label << ", arm " << arm;
+        }
     }
 }
 
@@ -324,14 +365,24 @@
 
 TEST_F(FailureTest, NewConnectionAtTheSamePositionStartsClean) {
     fc_.on("left_set_joint_limit", Response::line(refusal("left_set_joint_limit", ",\"error\":\"No\"")));
+    fc_.send_to_all(refusal("left_joint_follow", ",\"error\":\"Old\"") + "\n" +
+                    refusal("right_pose_follow", ",\"error\":\"Old\"") + "\n");
     // Leaves a refusal in this thread's record, which the new connection must not inherit even
-    // though it is the same thread that asks.
+    // though it is the same thread that asks. Its reply comes behind the two follow refusals.
     ASSERT_FALSE(set_limits());
+    // Without a count to lose, the zeros below would prove nothing.
+    ASSERT_EQ(follow_refusals_of(handle_, ZELTO_ARM_LEFT).count, 1u);
+    ASSERT_EQ(follow_refusals_of(handle_, ZELTO_ARM_RIGHT).count, 1u);
     ASSERT_TRUE(zelto_disconnect(handle_));
     // Stored back in handle_ so that the fixture is not left holding the handle that was just
     // disconnected.
     handle_ = zelto_init(kAddress.c_str());
     ASSERT_NE(handle_, nullptr);
+    for (zelto_arm_t arm : {ZELTO_ARM_LEFT, ZELTO_ARM_RIGHT}) {
+        const zelto_follow_refusals_t refusals = follow_refusals_of(handle_, arm);
+        EXPECT_EQ(refusals.count, 0u) << arm;
+        EXPECT_STREQ(refusals.reason, "") << arm;
+    }
     EXPECT_EQ(failure_of(handle_).kind, ZELTO_FAILURE_NONE);
 }
 
@@ -406,6 +457,28 @@
     EXPECT_EQ(failure.kind, ZELTO_FAILURE_SEND);
     // The reason is the library's prefix followed by the system's text for EPIPE.
     EXPECT_EQ(std::string(failure.reason), std::string(zelto::texts::kSendFailedPrefix) + "Broken pipe");
+}
+
+// Two connections to one controller: each counts only what arrives on it.
+TEST_F(FailureTest, FollowRefusalsStayWithTheirConnection) {
+    fc_.succeed("left_set_joint_limit");
+    zelto_handle_t* second = zelto_init(kAddress.c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(fc_.wait_for_connections(2));
+    // The fake numbers connections as it accepts them: 0 is the fixture's, 1 the second. The
+    // different totals tell a shared counter from two separate ones.
+    const std::string line = refusal("left_joint_follow", ",\"error\":\"Second\"") + "\n";
+    fc_.send_to(0, refusal("left_joint_follow", ",\"error\":\"First\"") + "\n");
+    fc_.send_to(1, line + line);
+    // One reply behind the refusals on each stream.
+    ASSERT_TRUE(set_limits());
+    ASSERT_TRUE(zelto_set_joint_limit(second, ZELTO_ARM_LEFT, kUpper, kLower));
+    const zelto_follow_refusals_t on_first = follow_refusals_of(handle_, ZELTO_ARM_LEFT);
+    EXPECT_EQ(on_first.count, 1u);
+    EXPECT_STREQ(on_first.reason, "First");
+    const zelto_follow_refusals_t on_second = follow_refusals_of(second, ZELTO_ARM_LEFT);
+    EXPECT_EQ(on_second.count, 2u);
+    EXPECT_STREQ(on_second.reason, "Second");
 }
 
 TEST_F(FailureTest, FollowRefusalsAreCountedPerArmWithTheLatestReason) {
@@ -434,6 +507,17 @@
     EXPECT_STREQ(right.reason, "");
     // The follow calls themselves stay send-only successes.
     EXPECT_EQ(failure_of(handle_).kind, ZELTO_FAILURE_NONE);
+
+    // Unlike the failure record, the count is not kept per thread: one that made no call reads it.
+    std::thread([&] { left = follow_refusals_of(handle_, ZELTO_ARM_LEFT); }).join();
+    EXPECT_EQ(left.count, 2u);
+    EXPECT_STREQ(left.reason, "Arm 3");
+    // Nor does a later success reset it, not even that of zelto_clear_errors.
+    fc_.succeed("clear_errors");
+    ASSERT_TRUE(zelto_clear_errors(handle_));
+    left = follow_refusals_of(handle_, ZELTO_ARM_LEFT);
+    EXPECT_EQ(left.count, 2u);
+    EXPECT_STREQ(left.reason, "Arm 3");
 }
 
 // Only the four follow services are counted, each for its own arm; a name
@@ -460,10 +544,37 @@
     ASSERT_TRUE(zelto_get_follow_refusals(handle_, ZELTO_ARM_RIGHT, &right));
     EXPECT_EQ(left.count, 1u);
     EXPECT_STREQ(left.reason, "left_pose_follow");
+    // Every selector but 0 means the right arm.
+    for (int arm : {2, -1}) {
+        const zelto_follow_refusals_t other = follow_refusals_of(handle_, static_cast<zelto_arm_t>(arm));
+        EXPECT_EQ(other.count, right.count) << arm;
+        EXPECT_STREQ(other.reason, right.reason) << arm;
+    }
     // "right_pose_follow" and "right_joint_follow" make two, and the later one supplies the
     // reason. A 3 would mean that "right_pose_follows" was counted as well.
     EXPECT_EQ(right.count, 2u);
     EXPECT_STREQ(right.reason, "right_joint_follow");
+}
+
+// A follow refusal that arrives while a call waits is only counted; the call
+// still gets its own reply and its own reason.
+TEST_F(FailureTest, FollowRefusalAheadOfAReplyLeavesTheCallAlone) {
+    const std::string service = "left_set_joint_limit";
+    const std::string follow = refusal("left_joint_follow", ",\"error\":\"Follow\"") + "\n";
+    fc_.on(service, Response::line(follow + refusal(service, ",\"error\":\"Call\"")));
+    EXPECT_FALSE(set_limits());
+    const zelto_failure_t failure = failure_of(handle_);
+    EXPECT_EQ(failure.kind, ZELTO_FAILURE_REFUSED);
+    EXPECT_STREQ(failure.reason, "Call");
+    const zelto_follow_refusals_t refusals = follow_refusals_of(handle_, ZELTO_ARM_LEFT);
+    EXPECT_EQ(refusals.count, 1u);
+    EXPECT_STREQ(refusals.reason, "Follow");
+
+    // The same with a call that succeeds: the refusal ahead of its reply must not fail it.
+    fc_.on(service, Response::line(follow + "{\"service\":\"" + service + "\",\"success\":true}"));
+    EXPECT_TRUE(set_limits());
+    EXPECT_EQ(failure_of(handle_).kind, ZELTO_FAILURE_NONE);
+    EXPECT_EQ(follow_refusals_of(handle_, ZELTO_ARM_LEFT).count, 2u);
 }
 
 TEST(CommandOnly, CarriesCommandsButNeverTakesTheStateStream) {
@@ -474,6 +585,11 @@
     ASSERT_NE(commands, nullptr);
     fc.succeed("left_set_joint_limit");
     EXPECT_TRUE(zelto_set_joint_limit(commands, ZELTO_ARM_LEFT, kUpper, kLower));
+    // Follow refusals arrive on the command connection, so they are counted here as well.
+    fc.on("right_joint_follow", Response::line(refusal("right_joint_follow", ",\"error\":\"No\"")));
+    EXPECT_TRUE(zelto_joint_follow(commands, ZELTO_ARM_RIGHT, kJoints));
+    EXPECT_TRUE(eventually([&] { return follow_refusals_of(commands, ZELTO_ARM_RIGHT).count == 1; }));
+    EXPECT_STREQ(follow_refusals_of(commands, ZELTO_ARM_RIGHT).reason, "No");
     // Checked after a complete request and reply, so a hello sent on connecting would have had
     // time to arrive.
     EXPECT_EQ(fc.hello_count(), 0u);
@@ -496,7 +612,9 @@
     ASSERT_TRUE(zelto_get_current_state(commands, &untouched));
     const zelto_full_state_t zeros{};
     EXPECT_EQ(std::memcmp(&untouched, &zeros, sizeof zeros), 0);
-    // Still one hello, the watcher's. Neither the command nor reading the state made the
+    // The refused follow target was not the watcher's.
+    EXPECT_EQ(follow_refusals_of(watcher, ZELTO_ARM_RIGHT).count, 0u);
+    // Still one hello, the watcher's. Neither the commands nor reading the state made the
     // command-only connection ask for the stream.
     EXPECT_EQ(fc.hello_count(), 1u);
     zelto_cleanup();
